The model service should answer a connection's hello whatever it is doing. Today, while a reply is being generated, every connection is told busy unread. A status question therefore goes unanswered, and a stop is lost, so the service lives on. When no reply is running, one connection that sends nothing holds up everyone behind it for three seconds. Status and stop must be answered during a reply, which is finished before the service ends. Requests for a reply must still be told busy then, and a silent connection must not delay the others.

The service has two ways of meeting a connection, and they disagree. From the main loop, `serve` reads the hello, checks the model identity and looks at `ask`. From `watch.afterStep`, `turnAwayWaiting` accepts whatever is queued, writes `Frame::busy` and closes, without looking at what the peer sent. For a client that wants a reply, busy is the right answer, because it then generates in its own process. For a client that asks for the status or a stop, it is not an answer at all.

The lost stop is the worse half. Suppose a reply is running and a client sends a hello with `"ask": "stop"`. Under the present lines it gets a busy frame with `{}`, and `state.stopping` stays false. When the reply is done the service goes back to its loop and keeps the model in memory until it has been idle for `kIdleFor`, which is five minutes. With the new lines the same client gets a ready frame with the status, `state.stopping` becomes true, and the service ends once the reply is finished.

The other problem sits in the main loop. It accepts one connection and `serve` then waits in `readFrame` for up to `kAnswerWithin`, three seconds, for the hello. Nobody else is accepted in that time. If two connections that send nothing are queued ahead of a real client, that client's hello is read only after about six seconds. A kestrive waits only those same three seconds for the service's answer before it generates in-process, so it has probably given up by then.

Both problems have one cause: reading a hello is tied to having nothing else to do. I therefore separate accepting a connection from hearing it. Accepted connections go into `state.guests`, each with the time by which its hello must be there, and `awaitHello` polls them all together. The main loop and the pause between two model steps both draw from that list, and both hand the peer to the same `answerHello`.

A smaller change would be to read the hello inside `turnAwayWaiting` with a short deadline for each connection. That would save the stop, but several silent connections would each cost the running reply their own wait, and the main loop would still block. A second thread for the socket would solve both, but `State` is plain data without locks, and the warm openings that `status` counts are used by the generation itself. Staying on one thread and polling keeps that simple.

Between two steps, `answerWhileGenerating` accepts what is queued and waits at most 50 milliseconds, shared by all of them, for hellos that have not arrived. Normally there is no wait, because a client that connected during the step has most likely sent its hello by the time the step ends. Whoever is still silent after that is told busy and closed, as now. The list is therefore empty when the next step starts, and a silent connection delays the reply only once.

A hello that has begun to arrive but is cut short needs a bound of its own. During a reply, `answerHello` gets the same 50 milliseconds to read it, and again to write the answer. When no reply is running it gets `kAnswerWithin`, as the present code allows, so that a slow but honest client is not cut off sooner than today. A cut or foreign hello that arrives during a reply is now closed without a frame, exactly as `serve` treats it when no reply is running.

I keep the order of effects for a stop: `state.stopping` is set first, then the status is written. The running reply is not abandoned, because its client has done nothing wrong; only a signal, or that client going away, still throws `ClientGone`. The loop that takes up to 16 requests on one connection must look at `state.stopping` as well. Otherwise the client being served could start another reply after the stop was acknowledged.

The status has to make sense in the middle of a reply too. `idleSecondsLeft` is computed from `state.lastActive`, which at present is set when the connection is accepted and again when its reply is done. Asked two minutes into a reply, `status` would report about 180 seconds left, although the idle time has not begun. Setting `lastActive` at the start of each pass between steps makes it report about 300. I add no field to the status, so what its readers parse keeps its form.

There is one trap in moving the parsing into `afterStep`. `asked.value("model", "")` throws when the member is present but is not a string, and `generateFor` catches any `std::exception` as a failure of the reply it is running. A malformed hello from one peer would then spoil another peer's reply. The small helper `textAt` returns an empty string for a missing or non-string member, so such a hello simply fails to match the identity and costs only its own connection.

The check that the peer is the same user moves to `acceptGuests`. It has to cover both paths now that the path during a reply hands out the status and accepts a stop. A peer that fails it is closed at once and never enters the list.

The main loop needs care with its deadlines. While the list is empty, the time left is the idle time, as before. While somebody is in it, the service does not end for idleness, and the time left is that of the first guest, which is the earliest because the list keeps the order of arrival. Silent guests are dropped only on a turn in which `awaitHello` found nobody ready, so a hello that arrived while the service was occupied is answered even if its time has passed. The list holds at most 64, and when it is full the listening socket is left out of the poll, so the loop does not spin on arrivals it cannot take.

What does not change matters as well. A client that asks for a reply while none is running gets its ready frame and then its replies through the same loop, with the same `malloc_trim` after each. One that asks during a reply still gets busy with `{}`. The frames, their types and the JSON inside them are those the protocol already has; only the situations in which ready is sent have widened. Reading the request itself, after ready, keeps its three-second bound.

Tests should pin down the following. During a long reply, a status hello gets ready and the reply's bytes are the same as without it. A stop during a reply gets ready, the reply still arrives whole, and the process then exits. A generate hello during a reply gets busy. With no reply running, several open connections that send nothing do not keep a later status from being answered well within a second. Finally, a hello whose `model` is a number, sent during a reply, is closed while that reply completes.

@@ -2,7 +2,8 @@
 // cache entries of each task's prompt opening, and generates replies for the kestrive processes of
 // the same user. kestrive starts it when it finds none; it ends when idle, when its model file is
 // replaced or touched, or when asked to. It serves one reply at a time: a request that finds it
-// busy is generated in its own process, on cores shared through the leases as before.
+// busy is generated in its own process, on cores shared through the leases as before. Its status
+// and a stop are answered between two model steps too; the reply is finished before it ends.
 //
 // Everything a client sends is bounded by size and time, and a client that goes away mid-reply
 // stops its generation at the next model step. Nothing is written anywhere but the socket.
@@ -18,12 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <llama.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,18 @@
 void onStop(int) { stopRequested = 1; }
 
 struct ClientGone {};
+
+// The most connections held at once while their hellos are awaited; more wait at the socket.
+constexpr std::size_t kMostGuests = 64;
+// While a reply is being generated: how long its next step is held up for hellos still to come,
+// and for the reading and the answering of one that has begun to.
+constexpr auto kBetweenSteps = std::chrono::milliseconds(50);
+
+// An accepted connection whose hello has not been read yet.
+struct Guest {
+    int socket = -1;
+    Clock::time_point until;  // its hello must have come by then
+};
 
 struct State {
     service::ModelIdentity identity;
@@ -59,6 +74,7 @@
     Clock::time_point lastActive = Clock::now();
     Clock::duration idleFor = service::kIdleFor;
     engine::WarmOpenings warm;
+    std::vector<Guest> guests;  // in the order they came, so the first one's time ends first
     bool stopping = false;
 };
 
@@ -95,15 +111,91 @@
            socket.st_ino == state.socketInode;
 }
 
-// A connection that came while a reply is being generated: it is told so at once, without reading
-// what it sent, and generates in its own process.
-void turnAwayWaiting(State& state) {
-    for (;;) {
-        const int waiting = ::accept4(state.listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (waiting < 0) return;
-        service::writeFrame(waiting, Frame::busy, "{}", Clock::now() + std::chrono::milliseconds(50));
-        ::close(waiting);
-    }
+// Takes in the connections that wait at the socket, as far as there is room for them.
+void acceptGuests(State& state) {
+    while (state.guests.size() < kMostGuests) {
+        const int guest = ::accept4(state.listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (guest < 0) return;
+        state.lastActive = Clock::now();
+        // The folder is the user's own, and the peer must be the user too.
+        const auto peer = service::peerUser(guest);
+        if (!peer || *peer != ::geteuid()) {
+            ::close(guest);
+            continue;
+        }
+        state.guests.push_back({guest, Clock::now() + service::kAnswerWithin});
+    }
+}
+
+// Waits, at most `wait`, until a guest has sent something or hung up. The first such guest is
+// taken off the list and its socket returned, for the caller to close; -1 when there is none.
+// With `arrivalsToo`, a new connection ends the wait as well, when there is room for it.
+int awaitHello(State& state, std::chrono::milliseconds wait, bool arrivalsToo) {
+    const bool arrivals = arrivalsToo && state.guests.size() < kMostGuests;
+    std::vector<pollfd> watched;
+    watched.reserve(state.guests.size() + 1);
+    watched.push_back({arrivals ? state.listening : -1, POLLIN, 0});  // poll passes over a -1
+    for (const Guest& guest : state.guests) watched.push_back({guest.socket, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) return -1;
+    for (std::size_t i = 0; i < state.guests.size(); ++i) {
+        if (watched[i + 1].revents == 0) continue;
+        const int socket = state.guests[i].socket;
+        state.guests.erase(state.guests.begin() + static_cast<std::ptrdiff_t>(i));
+        return socket;
+    }
+    return -1;
+}
+
+// Closes the guests whose time for a hello is over.
+void dropSilentGuests(State& state) {
+    const auto now = Clock::now();
+    while (!state.guests.empty() && state.guests.front().until <= now) {
+        ::close(state.guests.front().socket);
+        state.guests.erase(state.guests.begin());
+        state.lastActive = now;
+    }
+}
+
+// The text under `key`; empty when there is none or it is not a text.
+std::string textAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads a guest's hello and answers it, each within `within`. True when the guest was told ready
+// for a reply; while one is being generated, a guest that wants another is told busy instead.
+bool answerHello(State& state, int guest, std::chrono::milliseconds within, bool generating) {
+    const auto hello = service::readFrame(guest, Clock::now() + within, 1 << 12);
+    if (!hello || hello->type != Frame::hello) return false;
+    const auto asked = Json::parse(hello->payload, nullptr, false);
+    if (!asked.is_object() || textAt(asked, "model") != state.identity.text()) return false;
+    const auto ask = textAt(asked, "ask");
+    if (generating && ask == "generate") {
+        service::writeFrame(guest, Frame::busy, "{}", Clock::now() + within);
+        return false;
+    }
+    if (ask == "stop") state.stopping = true;
+    return service::writeFrame(guest, Frame::ready, status(state).dump(), Clock::now() + within) && ask == "generate";
+}
+
+// Between two model steps of a reply: answers the connections that came meanwhile. One that still
+// says nothing is told busy, so that it holds up the reply only once.
+void answerWhileGenerating(State& state) {
+    state.lastActive = Clock::now();
+    acceptGuests(state);
+    const auto until = Clock::now() + kBetweenSteps;
+    while (!state.guests.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int guest = awaitHello(state, std::max(left, std::chrono::milliseconds(0)), false);
+        if (guest < 0) break;
+        answerHello(state, guest, kBetweenSteps, true);
+        ::close(guest);
+    }
+    for (const Guest& silent : state.guests) {
+        service::writeFrame(silent.socket, Frame::busy, "{}", Clock::now() + kBetweenSteps);
+        ::close(silent.socket);
+    }
+    state.guests.clear();
 }
 
 void generateFor(State& state, int client, const std::string& payload) {
@@ -121,7 +213,7 @@
         // A client that went away leaves the batch here, within one model step.
         if (!service::writeFrame(client, Frame::progress, {}, Clock::now() + std::chrono::milliseconds(200)))
             throw ClientGone{};
-        turnAwayWaiting(state);
+        answerWhileGenerating(state);
     };
     engine::generationWatch = &watch;
     Json result;
@@ -144,24 +236,11 @@
     service::writeFrame(client, Frame::result, result.dump(), deadline());
 }
 
-void serve(State& state, int client) {
-    // The folder is the user's own, and the peer must be the user too.
-    const auto peer = service::peerUser(client);
-    if (!peer || *peer != ::geteuid()) return;
-    const auto hello = service::readFrame(client, Clock::now() + service::kAnswerWithin, 1 << 12);
-    if (!hello || hello->type != Frame::hello) return;
-    const auto asked = Json::parse(hello->payload, nullptr, false);
-    if (!asked.is_object() || asked.value("model", "") != state.identity.text()) return;
-    const auto ask = asked.value("ask", "");
-    if (ask == "stop") {
-        state.stopping = true;
-        service::writeFrame(client, Frame::ready, status(state).dump(), Clock::now() + service::kAnswerWithin);
-        return;
-    }
-    if (!service::writeFrame(client, Frame::ready, status(state).dump(), Clock::now() + service::kAnswerWithin)) return;
-    if (ask != "generate") return;
-    // A kestrive asks once; a few more on one connection cost nothing.
-    for (int replies = 0; replies < 16; ++replies) {
+// The replies of a client that was told ready for them.
+void serveReplies(State& state, int client) {
+    // A kestrive asks once; a few more on one connection cost nothing. A stop that came during a
+    // reply lets that one finish and no other begin.
+    for (int replies = 0; replies < 16 && !state.stopping; ++replies) {
         const auto request = service::readFrame(client, Clock::now() + service::kAnswerWithin);
         if (!request || request->type != Frame::request) return;
         generateFor(state, client, request->payload);
@@ -220,15 +299,22 @@
     if (!listenOn(state)) return 1;
 
     while (!stopRequested && !state.stopping) {
-        if (Clock::now() - state.lastActive >= state.idleFor || !stillCurrent(state)) break;
-        pollfd waiting{state.listening, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state.idleFor - (Clock::now() - state.lastActive));
-        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
-        if (::poll(&waiting, 1, timeout) <= 0) continue;
-        const int client = ::accept4(state.listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        // The service is not idle while a guest's hello may still come.
+        const bool idle = state.guests.empty();
+        const auto now = Clock::now();
+        const Clock::duration left = idle ? state.idleFor - (now - state.lastActive) : state.guests.front().until - now;
+        if ((idle && left <= Clock::duration::zero()) || !stillCurrent(state)) break;
+        const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                                     std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
+        const int client = awaitHello(state, wait, true);
+        if (client < 0) {
+            acceptGuests(state);
+            // Only now that nobody had anything to read: a hello that came in time is answered.
+            dropSilentGuests(state);
+            continue;
+        }
         state.lastActive = Clock::now();
-        serve(state, client);
+        if (answerHello(state, client, service::kAnswerWithin, false)) serveReplies(state, client);
         ::close(client);
         state.lastActive = Clock::now();
     }
